When a key macro left by a finished page load is due while the main window is not active, the program first brings the window to the front and handles events for up to half a second. If another tab becomes active in that time, the macro is typed into that tab. A cancel in that time, such as closing the window, is lost and the macro still plays. The macro should go only to the tab it was left for, that tab should stay held during the wait, and a cancel should end the wait and drop the macro.

IdleMacroStep takes the macro and its tab out of the hand-over slot, calls SetMacroWaiting(nullptr), and compares the tab with pages_.ActivePage(). Only after that comparison does it call ForceForeground when the main window is not the active one. ForceForeground is not a passive wait: it runs QCoreApplication::processEvents in a loop until the window is active or kActivationWaitMs, which is 500, has passed. Any handler can run there, including one that switches or closes tabs. The comparison is therefore out of date by the time PlayKeyMacro(macro) is reached. PlayKeyMacro does not receive the tab; it probably asks for the active page again and types into whatever that is.

Take the macro "5555" left for tab A, with the main window in the background. Suppose tab B becomes active 50 ms into the wait. Under the present lines, the check has already passed with A, the window comes forward, and "5555" is played into B. With the new lines, the comparison runs after the wait, finds A different from the active page B, and drops the macro. That is the rule the comment in IdleMacroStep already states for a tab that is no longer shown.

The early SetMacroWaiting(nullptr) makes this easier to hit, because it lets the user leave A just before the events are processed. HandOver is meant to keep the user on the tab until the macro is played, so I move the release behind the wait. The slot itself still has to be emptied first; otherwise an idle step that runs inside the wait would find the same macro again and start a second wait. The late release has one trap: a new macro may be handed over during the wait, and clearing the hold then would free that macro's tab. I therefore release only when macro_text_ is still empty.

The second fault concerns cancelling. The window's close path calls CancelPlay, but plays_ is only incremented in PlayKeyMacro, so no play is counted during the activation wait and CancelPlay has nothing to cancel. If the close request arrives 100 ms into the wait, the present code goes on waiting for the remaining 400 ms or until activation, and then starts the macro anyway. With the new lines the wait counts as a running play, so cancel_ gets set. The loop ends after its current pass, and IdleMacroStep returns without playing.

Counting the wait needs the same bookkeeping that PlayKeyMacro writes out twice, once in the catch block and once after it: decrement plays_, and clear cancel_ when the count reaches 0. A third copy would be easy to get wrong, so I put it into a small scope class. In PlayKeyMacro the object lives inside the try block. Stack unwinding destroys it before the handler runs, so the play is still counted as ended before ShowError opens its box, exactly as now. An exception of another type would also leave the count correct.

I considered passing the tab into PlayKeyMacro instead, but its signature is used elsewhere, and a dropped macro needs no play at all. I also considered letting the scope cover the play, but then an error box would open while Playing() is still true. The scope therefore covers only ForceForeground, and its destructor may reset cancel_, so I copy the flag into a local before the scope closes. The tab is kept in a QPointer rather than a raw pointer, because it can be deleted during the wait.

Some behaviour stays as it is. When the main window is already active, no wait happens and the macro plays at once. When activation is not confirmed within 500 ms, the macro still plays if its tab is active and nothing cancelled it. Callers will notice that Playing() is true during this wait, and that a cancel there sends its status note. ForceForeground called from elsewhere also stops early while a cancel is pending.

A test should hand over a macro with another window active, switch tabs from a zero timer, and check that the newly active page receives nothing. A second case should call CancelPlay from such a timer and check that the page stays empty and Playing() is false afterwards. A third should hand over a new macro during the wait and check that its tab is still held.

@@ -20,6 +20,22 @@
 // How long ForceForeground waits for the window system to confirm the
 // activation, so that the macro's first keys find the window's focus.
 constexpr int kActivationWaitMs = 500;
+
+// Counts as a running play for as long as it lives; a cancel holds until
+// the outermost one has ended.
+class RunningPlay {
+ public:
+  RunningPlay(int& plays, bool& cancel) : plays_(plays), cancel_(cancel) { ++plays_; }
+  ~RunningPlay() {
+    if (--plays_ == 0) cancel_ = false;
+  }
+  RunningPlay(const RunningPlay&) = delete;
+  RunningPlay& operator=(const RunningPlay&) = delete;
+
+ private:
+  int& plays_;
+  bool& cancel_;
+};
 
 // Navigation keys always, the clipboard shortcuts only with Ctrl.
 bool IsForwardedKey(const QKeyEvent& key) {
@@ -77,15 +93,13 @@
   Play play(*this, page);
   QtKeyMacroSink sink(play);
   const KeyMacroRunner runner(sink, options_.IntervalPaste, options_.IntervalDefault);
-  ++plays_;
   try {
+    const RunningPlay running(plays_, cancel_);
     runner.PlayKeyMacro(macro);
   } catch (const KeyMacroError& error) {
-    if (--plays_ == 0) cancel_ = false;
+    // The play has ended by now: the box does not count as part of it.
     ShowError(QString::fromUtf8(error.what()));
-    return;
-  }
-  if (--plays_ == 0) cancel_ = false;
+  }
 }
 
 void KeyMacroController::CancelPlay(const QString& note) {
@@ -117,12 +131,21 @@
 void KeyMacroController::IdleMacroStep() {
   if (macro_text_.empty()) return;
   const std::string macro = std::exchange(macro_text_, std::string());
-  QWidget* tab = macro_tab_;
+  const QPointer<QWidget> tab = macro_tab_;
   macro_tab_ = nullptr;
-  pages_.SetMacroWaiting(nullptr);
-  // A macro for a tab that is gone or no longer shown is dropped.
-  if (!tab || tab != pages_.ActivePage()) return;
-  if (QApplication::activeWindow() != window_) ForceForeground();
+  bool cancelled = false;
+  if (tab && tab == pages_.ActivePage() && QApplication::activeWindow() != window_) {
+    // Events are processed during this wait: the tab stays held, and the
+    // wait counts as a play so that it can be cancelled.
+    const RunningPlay waiting(plays_, cancel_);
+    ForceForeground();
+    cancelled = cancel_;
+  }
+  // A macro handed over during the wait keeps its own hold.
+  if (macro_text_.empty()) pages_.SetMacroWaiting(nullptr);
+  // A macro for a tab that is gone or no longer shown is dropped, and so is
+  // one cancelled during the wait.
+  if (cancelled || !tab || tab != pages_.ActivePage()) return;
   PlayKeyMacro(macro);
 }
 
@@ -133,7 +156,7 @@
   // X11 activates asynchronously; until the window system answers, the
   // focus widget is still the previous window's.
   QDeadlineTimer deadline(kActivationWaitMs);
-  while (QApplication::activeWindow() != window_ && !deadline.hasExpired()) {
+  while (QApplication::activeWindow() != window_ && !cancel_ && !deadline.hasExpired()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     if (QApplication::activeWindow() != window_) QThread::msleep(1);
   }
